The JSON fuzz target checks the compact reader only when it accepts a text. If one SIMD variant refuses a text that another accepts, or if cutting the text in two turns an acceptance into a refusal, the fuzzer carries on silently. The read-back would still be correct through the general decoder, so such a fault would show only as lost speed. The fuzzer should stop when the compact reader's outcome, refusal included, differs between the runnable variants, or between the whole text and the text cut in two. The existing comparison with the general decoder must stay.

The loop over `runnableSimdVariants()` feeds each `CompactJsonReader` the two pieces of the text, and both of its checks sit inside the `if` that requires both `feed` calls and `finish` to succeed. When a variant accepts, its output is compared with `printedForm(whole)`, so two variants that accept and print different tables are already caught. When a variant refuses, nothing is checked at all. A refusal is legitimate for most inputs, so the loop cannot simply demand acceptance, but it also never asks whether the other variants refused too.

That gap matters because of how the compact reader is used. Its header promises that all variants read the same text the same way and that pieces may be of any size. The read-back goes through it when the file is in the tool's own form and through the general decoder otherwise. A variant that wrongly refuses a compact text therefore produces no wrong output; the run just takes the slower path. An ordinary comparison of results is unlikely to notice that, so the fuzz target is a good place to pin it down. The cut has the same weakness: the loop gives the reader only the text cut at `cut`, and never compares that outcome with the one for the uncut text.

I need a reference outcome that includes refusal. A `std::optional<std::string>` expresses it directly: the printed form when the reader accepts, and no value when it refuses. Comparing two optionals then covers both kinds of disagreement, one side refusing and the two sides printing differently, in a single `==`. Returning an empty string for a refusal would probably work as well, since a printed table opens with `map[`, but it would hide the distinction that this check is about. The small helper `readCompact` builds the reader, feeds the two pieces and returns that optional, with the same short-circuit after a failed `feed` as the loop has today.

For the reference I take `SimdVariant::kPortable` on the uncut text. The portable variant is always among the runnable ones, so the reference exists on every machine, and it is plain C++, which makes it the natural yardstick for the others. The two existing checks against the general decoder move onto this reference. They lose nothing, because every variant, on the uncut text and on the cut one, must then equal the reference, and so agrees with the general decoder whenever it accepts. I considered deriving from the general decoder whether a text ought to be accepted, but that decoder also takes whitespace and any member order, so its success says nothing about whether a refusal by the compact reader is right.

Take the text `{"A":[18]}` with `cut` equal to 4, so that the pieces are `{"A"` and `:[18]}`. If every variant accepts it, each one gives `map[A:[18]]`, and both the present loop and the new one pass. Now suppose the SSE2 variant wrongly refused it. The present `if` is false for that variant and the loop moves on, whereas the new loop compares an empty optional with `map[A:[18]]` and stops the fuzzer.

The text `{"A": [18]}` shows the opposite case. The space after the colon is outside the compact form, so every variant should refuse it although the general decoder accepts it. The reference is then empty, the checks against `wholeStatus` and `printedForm(whole)` are skipped, and each variant's empty result equals the reference. An empty text behaves the same way: both pieces are empty, and no variant should accept.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same cut. Each variant now reads the text twice, and the portable one reads it uncut once more for the reference, which is a small cost beside the decodings and the scratch file. I use separate messages for the uncut and the cut comparison, so that a failure says whether the variant or the cut is to blame. The opening comment lists the properties this target holds, so it has to name the new one as well.

@@ -1,8 +1,11 @@
 // Any bytes as the JSON file read back: decoding never crashes, gives the
 // same outcome however the text is cut into pieces, every table it gives
 // is written and read back unchanged, and whatever the fast compact reader
-// accepts, the general decoder accepts with a table printed the same.
+// accepts, the general decoder accepts with a table printed the same. The
+// fast reader itself accepts or refuses a text, and prints it, the same in
+// every SIMD variant and whether the text comes whole or cut in two.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compact_json.h"
@@ -19,6 +22,18 @@
   return decoder.finish("fuzz.json", table);
 }
 
+// The printed form the compact reader gives in `variant` for the text cut
+// in two at `cut`; no value when it refuses the text.
+std::optional<std::string> readCompact(std::string_view text, std::size_t cut,
+                                       SimdVariant variant) {
+  CompactJsonReader reader(0, variant);
+  std::string printed;
+  if (reader.feed(text.substr(0, cut)) && reader.feed(text.substr(cut)) &&
+      reader.finish(&printed))
+    return printed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,14 +46,19 @@
   const Status wholeStatus = decode(text, text.size(), &whole);
   const Status piecesStatus = decode(text, cut, &pieces);
 
+  // What the portable variant makes of the uncut text, a refusal included,
+  // is what every variant must make of it, cut or not.
+  const std::optional<std::string> compact =
+      readCompact(text, text.size(), SimdVariant::kPortable);
+  if (compact) {
+    check(wholeStatus.ok(), "the general decoder accepts what the compact reader accepts");
+    check(*compact == printedForm(whole), "both readers give the same printed table");
+  }
   for (SimdVariant variant : runnableSimdVariants()) {
-    CompactJsonReader compact(0, variant);
-    std::string fast;
-    if (compact.feed(text.substr(0, cut)) && compact.feed(text.substr(cut)) &&
-        compact.finish(&fast)) {
-      check(wholeStatus.ok(), "the general decoder accepts what the compact reader accepts");
-      check(fast == printedForm(whole), "both readers give the same printed table");
-    }
+    check(readCompact(text, text.size(), variant) == compact,
+          "every SIMD variant of the compact reader gives the same outcome");
+    check(readCompact(text, cut, variant) == compact,
+          "pieces do not change the compact reader's outcome");
   }
   check(wholeStatus.ok() == piecesStatus.ok(), "pieces do not change whether the text decodes");
   if (!wholeStatus.ok()) {
